The WAV header tests only use images that hold exactly the header and the clip's samples. The RIFF size should follow the image's length and the data size should follow the clip, but in such images the two always agree, so a header that takes either from the wrong source still passes. A clip with no samples is not tried either, nor are the bytes next to the image checked.

Please cover images that carry further bytes after the samples, a clip without samples, and writes that stray outside the image. The existing checks should stay as strict.

`WriteHeader` receives two inputs that can disagree: the clip and the image it is written into. Its declaration says that the channel count, rate and data size come from the clip, while the RIFF length comes from the image's size. That distinction matters to a file reader, because the RIFF length spans the whole file and the data size spans only the samples. The test should therefore be able to tell the two sources apart.

At present it cannot. The image is always `SavWav::HEADER_SIZE + dataSize` bytes long, and the RIFF size is expected to be `36 + dataSize`. For `OddLengthAt8k` the clip has 12345 mono samples, so the data size is 24690 and the image is 24734 bytes. The RIFF size is 24726 whether it is computed as the image length minus 8 or as 36 plus the clip's data size. Likewise, a data size taken as the image length minus 44 gives the correct 24690. Either mistake passes in every current case.

The smallest way to separate the sources is to let a case put bytes after the samples. I give `HeaderCase` a `trailing` field that defaults to 0, so the three existing cases keep their initialisers and their expected values. A WAV file can legitimately hold another chunk after its data, so this is a realistic image and not an artificial one. I don't try an image shorter than its samples, because `WriteHeader` is documented to receive the whole image, and such a case would test a misuse.

With 16000 mono frames at 16000 Hz and 26 trailing bytes, the data size is 32000 and the image is 32070 bytes. The test now expects a RIFF size of 32062 and a data size of 32000. A header that derives the RIFF size from the clip writes 32036 and fails, and one that derives the data size from the image writes 32026 and fails too. The stereo case has 1000 frames and 34 trailing bytes, which gives 4000 data bytes, a 4078-byte image and a RIFF size of 4070. It makes the same distinction when the channel count also enters the data size.

A clip without samples is the other length worth adding. Its data size is 0, its image is 44 bytes and its RIFF size is 36. It also exposes a weakness in the loop over the bytes past `HEADER_SIZE`: with a 44-byte image that loop has nothing to look at. A write that runs past the header would then land outside the vector, and the test would have no check to catch it.

For that reason I add a second parameterised test that places the image inside a larger buffer, with 8 bytes of margin on each side. Since `WriteHeader` takes a span, a part of a buffer is a perfectly ordinary argument. The test first writes a header into a standalone image, copies that result into the middle of the expected buffer, and then writes into the matching part of the real one. Comparing the whole buffers shows both that the header lands at the start of the part and that the margins keep their 0xAB filler. For the empty clip the buffer is 60 bytes, and a stray write within 8 bytes of either end of the image shows up.

I compare against a standalone image there instead of repeating the field checks, because the first test already verifies that image for the same parameter. If a field is wrong, the first test names it, and the second stays about placement alone. The margin is 8 bytes so that the image inside the buffer keeps the alignment it would have for 4-byte fields, and the test doesn't add a question about unaligned writes.

Both tests need the same clip and the same image length, so I move that construction into `HeaderCase` as `clip()`, `dataSize()` and `imageSize()`. Keeping two copies of the setup would invite them to drift apart when another field is added. The expected RIFF size still spells out `36 + dataSize + c.trailing` and doesn't reuse `imageSize()`, so an error in that helper cannot cancel itself out in the expectation. The final length check gains the trailing bytes for the same reason.

The comments that describe a parameter as only a format and a length, and the image as only header room and samples, have to mention the extra bytes. The new test uses `std::copy` and `std::span` directly, so I include `<algorithm>` and `<span>` here. The new case names are unique and contain no spaces, as the suite requires. The production code should need no change, since the new expectations follow from what `WriteHeader` already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the header written in front of 16-bit PCM samples by reading its fields back at their
- * byte offsets. Each parameter gives a clip's format and length, from which the test works out the
- * expected sizes and rates.
+ * byte offsets. Each parameter gives a clip's format and length and the bytes its image holds after
+ * the samples, from which the tests work out the expected sizes and rates.
  */
 #include "audio/sav_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   int channels;
   int rate;
   std::size_t frames;
+  // Bytes after the samples, as a further chunk would take: part of the RIFF size, not of the data
+  // size.
+  std::size_t trailing = 0;
+
+  std::size_t dataSize() const { return frames * channels * 2; }
+  std::size_t imageSize() const { return SavWav::HEADER_SIZE + dataSize() + trailing; }
+  AudioClip clip() const {
+    AudioClip made;
+    made.channels = channels;
+    made.frequency = rate;
+    made.samples.assign(frames * channels, 0.25f);
+    return made;
+  }
 
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
   // struct's raw bytes.
@@ -39,25 +54,22 @@
 
 class WavHeader : public testing::TestWithParam<HeaderCase> {};
 
-// The image is built as the WAV file would be: header room, then the sample bytes, which the
-// header must leave untouched.
+// The image is built as the WAV file would be: header room, then the sample bytes and any trailing
+// ones, which the header must leave untouched.
 TEST_P(WavHeader, DescribesTheClipAndTheImage) {
   const auto& c = GetParam();
-  AudioClip clip;
-  clip.channels = c.channels;
-  clip.frequency = c.rate;
-  clip.samples.assign(c.frames * c.channels, 0.25f);
-  const std::uint32_t dataSize = std::uint32_t(c.frames * c.channels * 2);
+  const AudioClip clip = c.clip();
+  const std::uint32_t dataSize = std::uint32_t(c.dataSize());
   // The filler differs from what the clip's 0.25 samples would give, so writing past the header
   // shows up.
-  std::vector<std::uint8_t> image(SavWav::HEADER_SIZE + dataSize, 0xAB);
+  std::vector<std::uint8_t> image(c.imageSize(), 0xAB);
 
   SavWav::WriteHeader(image, clip);
 
   EXPECT_EQ(fourCC(image, 0), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 882000 = 882036 for ten seconds of
   // mono.
-  EXPECT_EQ(le(image, 4, 4), 36 + dataSize);
+  EXPECT_EQ(le(image, 4, 4), 36 + dataSize + c.trailing);
   EXPECT_EQ(fourCC(image, 8), "WAVE");
   EXPECT_EQ(fourCC(image, 12), "fmt ");
   EXPECT_EQ(le(image, 16, 4), 16u);
@@ -69,15 +81,36 @@
   EXPECT_EQ(le(image, 34, 2), 16u);
   EXPECT_EQ(fourCC(image, 36), "data");
   EXPECT_EQ(le(image, 40, 4), dataSize);
-  EXPECT_EQ(image.size(), dataSize + 44u);
+  EXPECT_EQ(image.size(), dataSize + c.trailing + 44u);
   for (std::size_t i = SavWav::HEADER_SIZE; i < image.size(); ++i) ASSERT_EQ(image[i], 0xAB) << i;
+}
+
+// The header of a clip without samples fills its image, so only the bytes next to the image can
+// show a write past the end.
+TEST_P(WavHeader, LeavesTheBytesAroundTheImageAlone) {
+  const auto& c = GetParam();
+  const AudioClip clip = c.clip();
+  std::vector<std::uint8_t> image(c.imageSize(), 0xAB);
+  SavWav::WriteHeader(image, clip);
+
+  constexpr std::size_t MARGIN = 8;
+  std::vector<std::uint8_t> buffer(MARGIN + image.size() + MARGIN, 0xAB);
+  auto expected = buffer;
+  std::copy(image.begin(), image.end(), expected.begin() + MARGIN);
+
+  SavWav::WriteHeader(std::span(buffer).subspan(MARGIN, image.size()), clip);
+
+  EXPECT_EQ(buffer, expected);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Clips, WavHeader,
                          testing::Values(HeaderCase{"TenSecondsMono", 1, 44100, 441000},
                                          HeaderCase{"StereoAt48k", 2, 48000, 96000},
-                                         HeaderCase{"OddLengthAt8k", 1, 8000, 12345}),
+                                         HeaderCase{"OddLengthAt8k", 1, 8000, 12345},
+                                         HeaderCase{"NoSamples", 1, 16000, 0},
+                                         HeaderCase{"MonoWithTrailingChunk", 1, 16000, 16000, 26},
+                                         HeaderCase{"StereoWithTrailingChunk", 2, 44100, 1000, 34}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
